When the adapter has to name a move itself and no move remembered from the engine is legal in the position, it plays the first legal move in generation order. That can mean shuffling a king while the opponent's queen stands undefended. In that case the answer should be a move that wins material at once, allowing for the moved piece being taken back. If no move does, the answer should stay the first legal move.

`fallbackMoveText` first looks for `savedBestMove_` among the legal moves and returns it when `sameMove` matches. If nothing matches, it returns `legal.moves[0]`. That move is legal but arbitrary, because the generator lists moves by origin square from a1 to h8. This case probably arises when the engine hangs or exits before it has printed any variation. The interface then plays the move in a real game, so ignoring a free piece has a real cost.

The remembered move should keep its priority, because it comes from an actual search, so I only change what happens after that loop. A real search in the adapter would be out of proportion here. Simply preferring any capture would be worse than today in some positions, because it would give a queen for a defended pawn. The middle course is a one-move material count: the value of the captured piece, plus what a promotion adds, minus the moved piece if its destination is attacked after the move. `makeBoardMove` and `isSquareAttacked` already provide what this needs, so two file-local helpers and a small value table are enough, and the class does not change.

Take a white king on a1, a white rook on d1, a black queen on d8 and a black king on h7, with White to move. Today the answer is a king move from a1, because that square is generated first. With the count, d1d8 scores 9, since the king on h7 does not guard d8, and it becomes the answer. Now replace the queen with a black pawn on d5 guarded by a pawn on e6. The rook capture scores 1 minus 5, which is -4, so the first king move is still given.

The count starts from zero and a move must score strictly more to be chosen. Quiet moves therefore never displace the first legal move, even when that first move itself steps onto an attacked square. Ties go to the earlier move, so the answer stays deterministic. A promotion is charged at the value of the new piece if it can be retaken, so an attacked queen promotion without a capture scores -1, while an unattacked one scores 8. The king can count as 0, because a legal move never leaves it attacked. `isSquareAttacked` may also count a pinned piece as an attacker; that would only make the choice more cautious. The count does not look for mates or for other pieces left hanging, which is acceptable for an emergency answer.

Tests should pin down both rook positions, an unattacked promotion that yields a queen, and a position without any winning move where the first generated move is still returned. One more should check that a legal remembered move wins over a profitable capture. I expect existing expectations for quiet positions to hold, but any test that uses the fallback in a position with a loose piece still has to be checked.

@@ -10,6 +10,42 @@
 #include "logging/log.h"
 #include "platform/clock.h"
 #include "process/engine_features.h"
+
+namespace {
+
+// Values in pawns by pieceKind: none, pawn .. king. The king counts 0, as a
+// legal move never leaves it attacked.
+constexpr int KindValue[] = {0, 1, 3, 3, 5, 9, 0};
+
+// What a legal move wins at once, in pawns: the captured piece and the gain
+// of a promotion, less the moved piece when it can be taken back.
+int materialWon(const AdapterBoard& board, MoveRecord move) {
+    int won = KindValue[pieceKind(move.captured)];
+    if (move.promotion != NoPiece)
+        won += KindValue[pieceKind(move.promotion)] - KindValue[pieceKind(WhitePawn)];
+    AdapterBoard after = board;
+    makeBoardMove(after, move);
+    if (isSquareAttacked(after, move.to, 1 - board.sideToMove))
+        won -= KindValue[pieceKind(after.squares[move.to])];
+    return won;
+}
+
+// The legal move that wins the most material, or the first one when none
+// wins any. The list must not be empty.
+const MoveRecord& moveWithoutEngine(const AdapterBoard& board, const MoveList& legal) {
+    int best = 0;
+    int bestWon = 0;
+    for (int i = 0; i < legal.count; ++i) {
+        const int won = materialWon(board, legal.moves[i]);
+        if (won > bestWon) {
+            best = i;
+            bestWon = won;
+        }
+    }
+    return legal.moves[best];
+}
+
+}  // namespace
 
 EngineSession::EngineSession() = default;
 
@@ -124,7 +160,8 @@
             if (sameMove(legal.moves[i], savedBestMove_)) return writeCoordinate(legal.moves[i]);
         }
     }
-    return writeCoordinate(legal.moves[0]);
+    // Nothing usable from the engine: the adapter picks a move itself.
+    return writeCoordinate(moveWithoutEngine(board, legal));
 }
 
 void EngineSession::fallbackLocked() {
